Make the database tests of the location and odometer calibration processors cheaper while they wait for rows. Today the tests run a `SELECT COUNT(*)` on every poll until the count matches, although the table can only have changed once the worker has done some work. These queries load the same server the worker is writing to. The wait should query the database only when a new result is possible. If too many rows arrive, the test should fail promptly and show the count instead of waiting for the time limit. The expected row counts stay as strict as they are.

Two tests wait for rows by handing `WaitFor` a condition that calls `Text` with a `SELECT COUNT(*)`. One waits on `LOCALIZACAO` after each `CadastrarLocalizacao`, the other on `VEICULOS_HODOMETRO` after the calibration items are queued. `WaitFor` polls every 2 ms, so the query runs again about 2 ms after the previous one returned, for as long as the worker is busy. This is the only repeated database work in those waits, and nearly all of it reads a count that cannot have changed.

The cost is more than the test thread's own time. `Text` goes to the server that the worker is also using for its look-ups and inserts, and it probably opens a connection for each call, though I still have to check that. The polling therefore competes with the very pass it is waiting for. A longer poll interval would reduce the number of queries, but it would add idle time to each wait, and the interval belongs to a helper that other tests share.

The worker already offers a cheaper signal. `WaitForFirstPass` and `RunOnePass` both rely on `Passes()`, which counts ended passes and costs nothing on the database. I add `WaitForRows` to the fixture. It still polls through `WaitFor`, but it reads the count only when `Passes()` differs from the value it had at the previous count. The first poll always queries, because `counted_at` starts at -1, so rows that are already committed are found at once.

The order inside the condition matters. `Passes()` is read before the query, and that earlier value is the one remembered. If a pass ends while the query is running, the next poll sees a different number and counts again. With the opposite order, a pass ending between the query and the read would be recorded as already counted, and the wait could run to its limit with the rows in place. The approach also assumes that a pass has committed its rows by the time it is counted as ended. The existing use of `RunOnePass` followed by a check of the table depends on the same thing.

I considered replacing the wait with a single `RunOnePass` followed by one count. That is not safe in the location loop. A signal given during a pass causes one further pass, so such a pass may still be running when the second location is queued. Its end would satisfy `RunOnePass` even if it had taken its input before that location arrived. Counting after each ended pass until the rows are there does not depend on which pass stores them. It also suits the calibration test, where several items are queued one after another and may be spread over more than one pass.

Take the first location, with latitude 100, and suppose the worker has not finished any pass. Under the present lines each poll queries and compares "0" with "1" until the row is committed. Under the new lines the first poll sees `Passes()` at 0 and reads a count of 0. Later polls see 0 again and return without a query. When the pass that stores the row ends, `Passes()` is 1, the count is read as 1, and `WaitForRows` returns 1, which `ASSERT_EQ` compares with the expected 1.

The second example is a failure. Suppose the calibration worker wrongly writes four rows in one pass. The present condition compares "4" with "3" on every poll, so the test spends the full 30 s limit and then reports only that a condition was false. The new wait stops as soon as the count reaches or passes the expected number and returns 4, so the assertion fails straight away and prints both 4 and 3. A shortage still uses the whole limit, and the last count read then falls below `rows`, so the assertion fails there too.

The checks stay exact, because the callers compare the returned count for equality even though the wait itself ends at "at least". The `RunOnePass` that follows the calibration wait remains, since it gives an unwanted row time to appear. These two tests exercise the helper directly: one waits for one row and then for two, the other for three rows from several queued items. A separate test for it would add little. The helper needs `std::string` and `std::stoi`, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 
 #include "common/db/funcoes_comuns_db.h"
 #include "devicedb/processors/location_processors.h"
@@ -91,6 +92,27 @@
     real_time_ = worker;
   }
 
+  // Waits until `table` holds at least `rows` rows and gives the count last read, which is below
+  // `rows` when the wait ran out. Only `worker` may be writing the table meanwhile: its rows are
+  // there once the pass that stores them has ended, so the table is counted once at the start and
+  // then once after further passes, not at every poll. A count above `rows` ends the wait too, for
+  // the caller to compare.
+  template <typename Worker>
+  int WaitForRows(const Worker& worker, const std::string& table, int rows) {
+    const std::string sql = "SELECT COUNT(*) FROM " + table;
+    int count = 0;
+    int counted_at = -1;  // the passes ended before the last count; -1: not counted yet
+    WaitFor([&] {
+      // Read before the query, so that a pass ending during the query leads to another count.
+      const int passes = worker.Passes();
+      if (passes == counted_at) return false;
+      counted_at = passes;
+      count = std::stoi(Text(sql));
+      return count >= rows;
+    });
+    return count;
+  }
+
   std::mutex mutex_;
   std::vector<TStatusComando> statuses_;
   std::shared_ptr<TProcessarDadosTempoReal> real_time_;
@@ -154,8 +176,8 @@
     location.Posicao.Latitude = latitude;
     location.Posicao.Longitude = latitude + 1;
     location_->CadastrarLocalizacao(location);
-    ASSERT_TRUE(WaitFor(
-        [&] { return Text("SELECT COUNT(*) FROM LOCALIZACAO") == (latitude == 100 ? "1" : "2"); }));
+    const int rows = latitude == 100 ? 1 : 2;
+    ASSERT_EQ(WaitForRows(*location_, "LOCALIZACAO", rows), rows);
   }
   // Both locations are kept as rows. The customer code "c-7" and the text "doca" come out in
   // capitals, and the company and device codes are derived from the serial.
@@ -202,7 +224,7 @@
   }
   // Three rows: one from the item sent again and two from U1's calibrations. The extra pass after
   // it leaves time for an unwanted row of U2 to appear.
-  ASSERT_TRUE(WaitFor([&] { return Text("SELECT COUNT(*) FROM VEICULOS_HODOMETRO") == "3"; }));
+  ASSERT_EQ(WaitForRows(*calibration_, "VEICULOS_HODOMETRO", 3), 3);
   ASSERT_TRUE(RunOnePass(*calibration_));
   // A null TIPO tells this kind of row from the others. Its latitude, 1, is the item's own, not
   // the vehicle's last position.
